The close-box tests look at exit codes and stored settings, but most never check whether the player was asked. A confirmed close that ended the game without its question would pass, and so would a shutdown message that showed a needless box. Please make the tests of orderly endings pin the number of questions asked. Also cover a close that gets no answer, closes declined several times before a Yes, a shutdown message after a declined close, and a close coming from the window system. A failed check of the running marks should say what it found.

The three close-box tests that expect exit code 0 pass an empty string as the last argument of EXPECT_EXIT. An empty pattern matches any stderr text, so these tests judge the child by its exit code and then by the values ExpectOrderlyExitValues looks up in the settings. Neither of those says whether a box was shown.

That matters most for the confirmed close. Suppose WM_CLOSE went straight to the shutdown without asking. The child would still end with 0, the settings would still be written, and the case labelled "close Yes" would pass. The question protects the player from losing progress, so losing it silently is the regression this test ought to catch.

The shutdown message has the reverse gap. Its comment says that a question would be answered No, which only helps if the program obeys the answer. If the handler showed a box and shut down whatever the answer was, the exit code would still be 0 and the test would pass. The case named CloseQueuedBehindAShutdownAsksNothing has the same weakness, because it claims that nothing is asked without counting boxes.

The only place that counts is CheckRunningMarks, which requires HeadlessShownBoxes().size() == 1. It runs inside the game and always ends the child, with 40 or 41. So it can neither serve a child that should end by itself, nor be used after a second declined close.

For the endings with code 0, I need the count at the moment the process ends. The headless backend keeps a record of the texts of the boxes shown so far, and EXPECT_EXIT already compares the child's stderr. An exit routine that prints the size of that record therefore joins the two. A confirmed close must then produce "boxes shown: 1;", and the two shutdown-message cases must produce "boxes shown: 0;". The semicolon stops a pattern for one box from also matching a count of ten or more.

I considered doing the count in a message handler instead, as CheckRunningMarks does. That would have to run after the last message that could raise a question, and behind a shutdown I cannot be sure that a further message is dispatched before the quit message takes effect. An exit routine has no such ordering problem. It does depend on the process ending through exit rather than _Exit. That is very probably the case, since the screen saver is restored by an exit routine too, and leak checking is expected to change the exit code.

The lifetime of the record needs care. If it is a function-local static first touched after my routine is registered, it is destroyed before the routine runs. StartGameHere therefore calls HeadlessClearShownBoxes first and only then std::atexit, so the record already exists at registration and outlives the routine. The call also makes the count start from zero. If registration fails, the child ends with 121, so the test fails plainly with a code of its own.

To use the marks check more than once, CheckRunningMarks has to know how many questions to expect and whether to end the child. Handlers are plain function pointers, so they cannot capture anything. A file-level variable would work, but the WM_APP message already has two unused parameters. I put the expected count in wParam and the choice in lParam, and a small helper posts the message so that the tests read clearly.

Take three closes answered No, No and Yes. With the present comparison, a check after the second close sees two boxes, finds 2 == 1 false and ends the child with 41. With the count in the message, the check after the first close expects 1 and the one after the second expects 2. Both let the game run on, and the third close ends it with code 0 and "boxes shown: 3;". This pins that a No is not remembered as the answer to later closes.

The opposite example is a confirmed close that skips its question. Today its exit code 0 matches and the empty pattern accepts any output, so the test passes. With the new pattern the child prints "boxes shown: 0;" while the test wants "boxes shown: 1;", and EXPECT_EXIT fails with the actual stderr text in its message.

The stored position has a limit when the check repeats. The first declined close writes WinPosX, so at the second check a non-empty value proves nothing about a second write. I considered emptying the value between checks, but that would assume the program rewrites a position that has not changed. The box count covers each question and the running mark must be back at "1" each time, which is enough for these cases. The comment in the check should state this limit.

Code 41 covers four conditions at once: the box count, the mark, the window mode and the position. With repeated checks it becomes harder to guess which one failed, so the handler prints all four with the expected count before it ends the child. Codes 40 and 41 keep their meaning, and the existing declined-close case still ends right after its single check.

Three more endings belong here. A close with no queued answer must count as No, which the comment in the shutdown-message test already takes for granted. A shutdown message after a declined close must still end the game and store the values of an orderly exit, since the No has marked the game running again. And HeadlessInjectClose delivers the close as a device would, so it covers the step from the native event to the question that a posted WM_CLOSE skips.

I keep each ending in its own test and do not loop over a table. The death-test style is "threadsafe", where the child runs the test from its start up to its own EXPECT_EXIT. In a loop, the child of a later row would first pass through the settings checks of earlier rows on a folder it has just wiped, and print misleading failures. For the native close I test only the Yes answer, because a marks check posted beforehand could be taken from the queue ahead of the native event.

@@ -1,8 +1,10 @@
 // The shutdown paths with their exit codes and registry writes: system_end,
 // SIGTERM and SIGINT (both the orderly message 0xA00B), the close box
-// answered Yes or No, and Cancel in an error box.
+// answered Yes or No (also several times in one run) with the number of
+// questions asked, and Cancel in an error box.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -120,6 +122,13 @@
     EXPECT_EQ(ProgramValue(folder, "WinPosX"), "<missing>");
 }
 
+// An exit routine of the death-test child: tells the parent how many boxes
+// the game showed, in the stderr text that EXPECT_EXIT compares. An orderly
+// ending that lost its question, or asked a needless one, differs only here.
+void ReportShownBoxes() {
+    std::fprintf(stderr, "boxes shown: %zu;\n", platform::HeadlessShownBoxes().size());
+}
+
 // The close box needs a box answer, so these run start-up in a death-test
 // child of this process, where the headless box queue can be filled.
 class CloseBoxTest : public testing::Test {
@@ -147,6 +156,10 @@
         if (chdir(folder_.c_str()) != 0) std::_Exit(120);
         setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
         platform::SetSettingsFolderForTest(folder_ + "/.config/lumeto/settings");
+        // The record of shown boxes is touched before the routine that reads
+        // it is registered, so it still exists when the routine runs.
+        platform::HeadlessClearShownBoxes();
+        if (std::atexit(ReportShownBoxes) != 0) std::_Exit(121);
         StartUp("", 1);
     }
 
@@ -161,24 +174,46 @@
             platform::PostMessage(GetMainWindow(), platform::WM_CLOSE, 0, 0);
             RunLoop();
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "boxes shown: 1;");
     ExpectOrderlyExitValues(folder_, "close Yes");
 }
 
-// Checks, inside the game, the marks a declined close leaves.
-int32_t CheckRunningMarks(TWindowHandle, uint32_t message, TWParam, TLParam) {
+// What CheckRunningMarks does after finding the marks right (its lParam).
+constexpr TLParam kEndTheChild = 0;  // exit code 40
+constexpr TLParam kLetTheGameRun = 1;
+
+// Checks, inside the game, the marks a declined close leaves; wParam is the
+// number of questions asked up to then. Wrong marks end the child with exit
+// code 41 and a line on stderr.
+int32_t CheckRunningMarks(TWindowHandle, uint32_t message, TWParam questions, TLParam next) {
     if (message != platform::WM_APP) return 0;
     char flag[16];
     char winStat[16];
     ReadProgramRegString("AbnormalTerminateFlg", "", flag, sizeof flag);
     ReadProgramRegString("WinStat", "", winStat, sizeof winStat);
-    // The question was asked (one box) after the settings were written (the
-    // window position only comes from that write): a close that did nothing
-    // would leave the start-up marks alone and pass the mark check too.
+    // The question was asked (one box a close) after the settings were
+    // written (the window position only comes from that write): a close that
+    // did nothing would leave the start-up marks alone and pass the mark
+    // check too. The position shows the first write only, the number of
+    // boxes shows every question.
     char winPos[16];
     ReadProgramRegString("WinPosX", "", winPos, sizeof winPos);
-    const bool asked = platform::HeadlessShownBoxes().size() == 1 && winPos[0] != '\0';
-    std::_Exit(asked && std::string(flag) == "1" && std::string(winStat) == "0" ? 40 : 41);
+    const size_t shown = platform::HeadlessShownBoxes().size();
+    const bool asked = shown == questions && winPos[0] != '\0';
+    if (!asked || std::string(flag) != "1" || std::string(winStat) != "0") {
+        std::fprintf(stderr,
+                     "declined close: %zu boxes (expected %zu), AbnormalTerminateFlg \"%s\", "
+                     "WinStat \"%s\", WinPosX \"%s\"\n",
+                     shown, static_cast<size_t>(questions), flag, winStat, winPos);
+        std::_Exit(41);
+    }
+    if (next == kEndTheChild) std::_Exit(40);
+    return 1;
+}
+
+// Queues the check behind the messages posted so far.
+void PostMarksCheck(TWParam questions, TLParam next) {
+    platform::PostMessage(GetMainWindow(), platform::WM_APP, questions, next);
 }
 
 TEST_F(CloseBoxTest, NoKeepsTheGameRunningAndMarkedRunning) {
@@ -190,12 +225,75 @@
             // The question writes the settings first (the running mark
             // becomes 0); No marks the game running again.
             platform::PostMessage(GetMainWindow(), platform::WM_CLOSE, 0, 0);
-            platform::PostMessage(GetMainWindow(), platform::WM_APP, 0, 0);
+            PostMarksCheck(1, kEndTheChild);
             RunLoop();
         },
         testing::ExitedWithCode(40), "");
 }
 
+TEST_F(CloseBoxTest, UnansweredQuestionCountsAsNo) {
+    EXPECT_EXIT(
+        {
+            // No box answer queued: the question is answered No.
+            StartGameHere();
+            AddMessageHandler(CheckRunningMarks);
+            platform::PostMessage(GetMainWindow(), platform::WM_CLOSE, 0, 0);
+            PostMarksCheck(1, kEndTheChild);
+            RunLoop();
+        },
+        testing::ExitedWithCode(40), "");
+}
+
+TEST_F(CloseBoxTest, EveryCloseAsksAgainUntilYes) {
+    EXPECT_EXIT(
+        {
+            platform::HeadlessPushBoxAnswer(kBoxNo);
+            platform::HeadlessPushBoxAnswer(kBoxNo);
+            platform::HeadlessPushBoxAnswer(kBoxYes);
+            StartGameHere();
+            AddMessageHandler(CheckRunningMarks);
+            // A No answers its own close only: the next one asks again.
+            platform::PostMessage(GetMainWindow(), platform::WM_CLOSE, 0, 0);
+            PostMarksCheck(1, kLetTheGameRun);
+            platform::PostMessage(GetMainWindow(), platform::WM_CLOSE, 0, 0);
+            PostMarksCheck(2, kLetTheGameRun);
+            platform::PostMessage(GetMainWindow(), platform::WM_CLOSE, 0, 0);
+            RunLoop();
+        },
+        testing::ExitedWithCode(0), "boxes shown: 3;");
+    ExpectOrderlyExitValues(folder_, "close No, No, Yes");
+}
+
+TEST_F(CloseBoxTest, ShutdownMessageEndsTheGameAfterADeclinedClose) {
+    EXPECT_EXIT(
+        {
+            platform::HeadlessPushBoxAnswer(kBoxNo);
+            StartGameHere();
+            AddMessageHandler(CheckRunningMarks);
+            // The No marks the game running again; the shutdown behind it
+            // must clear that mark without a second question.
+            platform::PostMessage(GetMainWindow(), platform::WM_CLOSE, 0, 0);
+            PostMarksCheck(1, kLetTheGameRun);
+            platform::PostMessage(GetMainWindow(), 0xA00B, 0, 0);
+            RunLoop();
+        },
+        testing::ExitedWithCode(0), "boxes shown: 1;");
+    ExpectOrderlyExitValues(folder_, "close No, then 0xA00B");
+}
+
+TEST_F(CloseBoxTest, NativeCloseEventAsksToo) {
+    EXPECT_EXIT(
+        {
+            platform::HeadlessPushBoxAnswer(kBoxYes);
+            StartGameHere();
+            // As the window system delivers a click on the close box.
+            platform::HeadlessInjectClose(GetMainWindow());
+            RunLoop();
+        },
+        testing::ExitedWithCode(0), "boxes shown: 1;");
+    ExpectOrderlyExitValues(folder_, "native close, Yes");
+}
+
 TEST_F(CloseBoxTest, ShutdownMessageNeedsNoQuestion) {
     EXPECT_EXIT(
         {
@@ -204,7 +302,7 @@
             platform::PostMessage(GetMainWindow(), 0xA00B, 0, 0);
             RunLoop();
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "boxes shown: 0;");
     ExpectOrderlyExitValues(folder_, "0xA00B");
 }
 
@@ -218,7 +316,7 @@
             platform::PostMessage(GetMainWindow(), platform::WM_CLOSE, 0, 0);
             RunLoop();
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "boxes shown: 0;");
     ExpectOrderlyExitValues(folder_, "0xA00B, then a close");
 }
 
